In the PCRE2 comparison test, a pcre2_match call that fails with an error, such as a reached match limit, looks the same as finding no further match. A row could therefore agree with our engine although PCRE2 gave no answer. Such failures should be visible in the result.

After each pcre2_match call, pcre2Run tests rc < 0 and leaves the loop. PCRE2 uses negative codes for two different things, however. PCRE2_ERROR_NOMATCH (-1) is a real answer: there is no match from this start. Codes such as PCRE2_ERROR_MATCHLIMIT (-47) mean that the search was abandoned. The present condition treats both as the end of the run, so an abandoned search counts as "nothing more found". This matters because PCRE2 is the reference here: matchRun gives "none" when our engine finds nothing, so a wrong "none" from our side could be confirmed by a PCRE2 call that never finished.

I break only on PCRE2_ERROR_NOMATCH and return "pcre2 error " followed by the code for any other negative value. The function already returns a string that gets compared, so a distinct string makes the row fail and shows the code in the failure output. matchRun reports its own compile errors as "error <number>", without the "pcre2" prefix, so the two sides cannot agree by accident. I considered an ADD_FAILURE inside the helper, but then the helper could not be tested directly. If an error comes after some matches, I drop those matches, because a partial run is no basis for comparison.

To exercise this path, I need a pattern that fails in the same way on every machine. PCRE2 accepts a (*LIMIT_MATCH=1) prefix in the pattern itself, so pcre2Run needs no extra parameter. With (*LIMIT_MATCH=1)(a|b)+c on "ababc", trying the group's alternatives needs more than one internal match step, so pcre2_match returns -47. Under the present lines the loop simply ends and the result is "none", although the text does match without the limit. Under the new lines the result is "pcre2 error -47".

The test should also pin the ordinary case, so that the stricter condition does not turn a plain miss into an error: "b" on "a" returns -1 and still gives "none". The same pattern without the limit should give "0:ababc {3:b}", which shows that the limit alone causes the error. The existing rows use short texts and small patterns, so they should stay far below PCRE2's default limits, and I expect their results to stay the same.

@@ -37,8 +37,12 @@
     for (;;) {
         const int rc = pcre2_match(code.get(), subject, text.size(), start, anchored ? PCRE2_ANCHORED : 0,
                                    data.get(), nullptr);
+        // Only "no match" ends the run. Any other negative code (a match limit reached, say) means that
+        // PCRE2 gave no answer, which must not pass for one.
+        if (rc == PCRE2_ERROR_NOMATCH)
+            break;
         if (rc < 0)
-            break;
+            return "pcre2 error " + std::to_string(rc);
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
         if (ov[0] == text.size() && !text.empty())
             break;
@@ -178,4 +182,14 @@
     }
 }
 
+// A search that PCRE2 abandons is told apart from one that finds nothing, so that it cannot agree with a
+// "none" of our engine.
+TEST(PatternAgainstPcre2, AnAbandonedSearchIsNotReportedAsNoMatch)
+{
+    EXPECT_EQ(pcre2Run(u"(a|b)+c", u"ababc", true, false), "0:ababc {3:b}");
+    EXPECT_EQ(pcre2Run(u"(*LIMIT_MATCH=1)(a|b)+c", u"ababc", true, false),
+              "pcre2 error " + std::to_string(PCRE2_ERROR_MATCHLIMIT));
+    EXPECT_EQ(pcre2Run(u"b", u"a", true, false), "none");
+}
+
 } // namespace
